When the Ver.2 fuzz program runs under libFuzzer, its inputs are mutated as one flat run of bytes, although they hold three files behind two length fields. An inserted or erased byte in the main file therefore shifts bytes across the borders into the texts and the timetables, so one mutation usually disturbs more than one file. We want most mutations to change a single file and leave the other two intact, while mismatched lengths are still tried sometimes. Existing seeds must keep their meaning, and the check used by the test suite must give the same answers.

An input for `ver2Check` starts with two little-endian lengths, and the bytes of the main file, the texts and the timetables follow. The `len` lambda combines two bytes into a length, `texts` takes at most `b` bytes of `rest`, and `timetables` is whatever is left over. Under `TLY_LIBFUZZER` the program offers libFuzzer only `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its default mutations, which know nothing of this layout.

That matters because the borders between the files are counted, not marked. Take the input `02 00 01 00 41 42 43 44`, which splits into main "AB", texts "C" and timetables "D". If libFuzzer inserts `58` after `41`, the lengths still say 2 and 1, so the split becomes main "AX", texts "B" and timetables "CD". One inserted byte has changed all three files. The real formats use fixed records, 450 bytes in the main file and 1022 in the timetable file, so such a shift probably makes a decoder reject the input early, and the code behind it gets little exercise.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and lets that hook call its default mutations through `LLVMFuzzerMutate`. I split the input, pass one file to `LLVMFuzzerMutate`, and rebuild the input with lengths that match. In the example, when the main file is chosen and the same byte is inserted, the result is `03 00 01 00 41 58 42 43 44`: main is "AXB", and texts and timetables are still "C" and "D".

I considered changing the input layout instead, for example by putting a separator between the files. That would change what every kept seed means, and the separator could also occur inside a file's own bytes. A mutator leaves the layout alone and exists only in the libFuzzer build, so the test suite does not compile it.

The mutator and the check have to agree on where the files begin and end, so I do not want a second copy of the splitting code. The existing lines become `splitParts` in the anonymous namespace, which returns the three views in a small struct, and `ver2Check` binds them to the names it already uses. The computation itself stays as it is, so a given input yields the same three files as before.

Once a custom mutator exists, libFuzzer no longer applies its default mutations by itself. Matching lengths on every call would therefore take away inputs whose lengths claim more bytes than there are, and those are worth trying too. So when `seed % 8` is 0 the whole input goes to `LLVMFuzzerMutate` as it does today, and otherwise `seed / 8 % 3` picks the file. Seed 8 mutates the flat bytes, while seeds 1, 9 and 17 pick the main file, the texts and the timetables.

The sizes need care. The chosen file may grow into whatever `maxSize` leaves after the 4 length bytes and the other two files, and the main file and the texts are also capped at 0xFFFF, because a length field has two bytes. An input shorter than 4 bytes splits into empty files, and its rebuilt form needs the full 4 length bytes, so `used` counts them even then. If no room is left, for example with `maxSize` 4 or with an empty file in an input that is already full, the mutator falls back to the flat mutation, since `LLVMFuzzerMutate` should not be given a zero limit. The three files are copied into strings of their own before the result is copied over `data`, because the views point into that buffer.

The kept seeds that run through `ver2Check` should cover the split, as its answers must not change. A direct test of the mutator would pin down three things: the returned size never exceeds `maxSize`, the two files that were not chosen come back byte for byte, and the lengths written match the files. I also include `<algorithm>` for `std::min` and `<string>` for the buffers, instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Fuzz target for the older three-file format. Built as a libFuzzer program by
 // tools/fuzz-readers.sh (TLY_LIBFUZZER defined); in the test suite only ver2Check is used.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "session/files/ver2.h"
@@ -27,9 +29,13 @@
   return true;
 }
 
-}  // namespace
+// The three files of one input: two little-endian lengths (main, texts), then the bytes of
+// each file; the timetables take what is left.
+struct Ver2Parts {
+  std::string_view main, texts, timetables;
+};
 
-bool ver2Check(const uint8_t* data, size_t size) {
+Ver2Parts splitParts(const uint8_t* data, size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
   auto len = [&](size_t at) -> size_t {
     return at + 1 < all.size() ? static_cast<unsigned char>(all[at]) | (static_cast<unsigned char>(all[at + 1]) << 8) : 0;
@@ -40,7 +46,13 @@
   rest.remove_prefix(main.size());
   std::string_view texts = rest.substr(0, std::min(b, rest.size()));
   rest.remove_prefix(texts.size());
-  std::string_view timetables = rest;
+  return {main, texts, rest};
+}
+
+}  // namespace
+
+bool ver2Check(const uint8_t* data, size_t size) {
+  const auto [main, texts, timetables] = splitParts(data, size);
 
   // One year for all runs and both reads: the decoders set or clear everything that is
   // checked below, and a read empties 33,000 strings, which stay in the cache when it is
@@ -83,6 +95,36 @@
 }  // namespace tly::fuzz
 
 #ifdef TLY_LIBFUZZER
+// libFuzzer's default mutation, defined in its library.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one of the three files and writes the lengths to match, so that the other two
+// keep their bytes. One seed in eight mutates the input as a whole instead, so that lengths
+// which do not match the bytes are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  constexpr size_t kLengthBytes = 4, kMaxLength = 0xFFFF;
+  const auto [main, texts, timetables] = tly::fuzz::splitParts(data, size);
+  std::string files[3] = {std::string(main), std::string(texts), std::string(timetables)};
+  const size_t which = seed / 8 % 3;
+  std::string& file = files[which];
+  const size_t oldSize = file.size();
+  const size_t used = kLengthBytes + main.size() + texts.size() + timetables.size();
+  size_t room = maxSize > used ? maxSize - used + oldSize : oldSize;
+  if (which < 2) room = std::min(room, kMaxLength);
+  if (seed % 8 == 0 || room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  file.resize(room);
+  file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), oldSize, room));
+  std::string out;
+  for (size_t n : {files[0].size(), files[1].size()}) {
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+  }
+  for (const std::string& f : files) out += f;
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!tly::fuzz::ver2Check(data, size)) std::abort();
   return 0;
